The rich-text tests compare each parsed run's text, size and colour, but the shared comparison ignores bold and italic. A run that comes back with the wrong style still passes the tables, including the row that opens an italic tag. Make the table rows able to state a run's style and have it checked, with unstyled as the default. Cover bold and italic nested in each other, in themselves and across size and colour tags, as well as style tags that stay literal, stripping, and plain text. Parser behaviour stays as it is.

`RichTextRun` carries five things: text, size, colour, bold and italic. The `Want` struct that the tables are written in carries only the first three, and `ExpectRuns` compares only those three. A table row therefore says nothing about style, and a parser that set a flag wrongly would still satisfy it. That is the gap I want to close.

The clearest example is the row for `<i>x</b>y`. It expects one run with the text `x</b>y` at size 32, and it exists to show that a stray `</b>` stays text. The `<i>` in front does apply, so the run should be italic, but the row has no way to say so. If the parser swallowed `<i>` and left `italic` false, the text, the size and the colour would all still match and the row would pass. With the flags compared, the row has to expect `bold` false and `italic` true, and that faulty result fails.

The check on `<b>b<i>bi</i></b>` does look at the flags, but it does so by hand and only for that one properly nested string. It stops before anything is closed and followed by more text, so it cannot show that a flag goes off again. I leave it as it is, because it also runs at size 10 on opaque white, while the tables parse everything at size 32 with `kBase`.

The simplest way to get wider coverage would be to write more hand checks of that kind. Each one would need its own parse call, its own size assertion and an expression per run, and the existing rows would still ignore style. Extending `Want` and `ExpectRuns` instead means that every row already in the tables gains the check. An unmarked row now also asserts that its runs are neither bold nor italic, which is what the rows mean anyway.

I put `bold` and `italic` after `color` in `Want` and default both to false, the same order and defaults that `RichTextRun` uses. Because `Want` is filled by aggregate initialisation, rows that give only text and size, or text, size and colour, still compile and mean unstyled. The cost is that a styled row has to spell out its colour in order to reach the flags. In the malformed table that is harmless, since the loop there only replaces white with `kBase`, and a row that names `kBase` directly is left alone.

In `ExpectRuns` I compare the two flags separately and attach the run index to each, as the neighbouring checks do. A combined condition would be shorter, but a failure would then not tell which of the two flags is wrong.

With the flags in place, the basic rows can pin the simple facts. `<b>99</b> kills` gives a bold `99` followed by an unstyled ` kills`, so the closing tag has to switch the flag off. `<i>open to the end` stays italic to the end, which matches the rule for an unclosed `<size=50>`. `a<b><i>bi</i></b>c` has both flags on in the middle run and both off on either side of it.

Crossed tags deserve their own test, because the header promises that a closing tag ends the innermost open tag of its own kind. For `<b>a<i>b</b>c</i>d` that means four runs: `a` bold, `b` bold and italic, `c` italic only, and `d` with neither. A parser that simply popped the most recently opened tag at `</b>` would make `c` bold instead of italic. The old comparison would accept that, since all four runs have the same size and colour, whereas the new one rejects it at run 2.

Opening the same style twice is a different trap. In `<b><b>a</b><i>b</i></b>c`, the first `</b>` closes only the inner tag, so `b` must still be bold as well as italic. A parser that kept a single on/off value would lose bold there. I choose strings in which neighbouring runs always differ in style, because the contract does not say whether two adjacent stretches with identical attributes are joined, and a test should not settle that by accident. The italic counterpart is there too, since the two flags are separate fields and one could be right while the other is wrong.

Style tags also have to be independent of size and colour. `<b>a<size=42>b</b>c</size>d` expects `c` at 42 without bold, and `<i>a<color=red>b</i>c</color>d` expects `c` in `kRed` without italic. Each of these crosses a style tag with one of the other kinds, so they check the same closing rule between kinds that share no field of the run.

For malformed markup, the question is whether something that stays visible as text might still switch a flag on. `<B>x</B>` and `< i>x` follow the existing `<SIZE=42>x` and `< size=42>x` rows and expect unstyled literal text. `<b>x</i>y</b>z` keeps the stray `</i>` inside the bold run and leaves `z` unstyled, and `<b>x</b></b>y` shows that the surplus `</b>` is text once nothing bold is open.

`Strip` and `Plain` are the other two entry points that meet these tags. `Strip` should turn `<b>99</b> <i>kills</i>` into `99 kills`, yet keep the stray closing tag in `<b>99</i> kills</b>` and return `99</i> kills`. `Plain` should return `<b><i>x</i></b>` unchanged as one run with both flags false. All these expectations come from the documented contract and from the way the size and colour rows already behave, so the parser itself should need no change.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// A run as the tables write it: text, size, colour.
+// A run as the tables write it: text, size, colour, bold, italic. A row that leaves the last two
+// out wants a run that is neither.
 struct Want {
     std::string text;
     float size;
     Color color = Color::white();
+    bool bold = false;
+    bool italic = false;
 };
 
 const Color kBase{1, 1, 1, 0.5f};  // a half-faded white text
@@ -27,6 +30,8 @@
         EXPECT_EQ(got[i].text, want[i].text) << i;
         EXPECT_FLOAT_EQ(got[i].size, want[i].size) << i;
         EXPECT_EQ(got[i].color, want[i].color) << i;
+        EXPECT_EQ(got[i].bold, want[i].bold) << i;
+        EXPECT_EQ(got[i].italic, want[i].italic) << i;
     }
 }
 
@@ -52,6 +57,10 @@
         {"<color=#FF000080>r", {{"r", 32, Color{1, 0, 0, 0.5f * 128 / 255.0f}}}},
         {"<<size=42>x", {{"<", 32, kBase}, {"x", 42, kBase}}},
         {"a\r\nb", {{"a\nb", 32, kBase}}},
+        // Style tags leave the size and colour alone.
+        {"<b>99</b> kills", {{"99", 32, kBase, true}, {" kills", 32, kBase}}},
+        {"<i>open to the end", {{"open to the end", 32, kBase, false, true}}},
+        {"a<b><i>bi</i></b>c", {{"a", 32, kBase}, {"bi", 32, kBase, true, true}, {"c", 32, kBase}}},
     };
     for (const Case& c : cases) ExpectRuns(c.markup, c.runs);
     std::vector<RichTextRun> styled = RichText::Parse("<b>b<i>bi</i></b>", 10, Color::white());
@@ -59,6 +68,38 @@
     EXPECT_TRUE(styled[0].bold && !styled[0].italic);
     EXPECT_TRUE(styled[1].bold && styled[1].italic);
     EXPECT_EQ(RichText::Strip("<size=60>99</size> kills"), "99 kills");
+    EXPECT_EQ(RichText::Strip("<b>99</b> <i>kills</i>"), "99 kills");
+    // A closing tag with none of its kind open is text, so it is kept.
+    EXPECT_EQ(RichText::Strip("<b>99</i> kills</b>"), "99</i> kills");
+}
+
+// Bold and italic follow the same closing rule as size and colour, and no kind disturbs another.
+TEST(RichText, StyleTagsNestWithEachOtherAndWithSizeAndColour) {
+    struct Case {
+        const char* markup;
+        std::vector<Want> runs;
+    } cases[] = {
+        // Crossed: </b> ends the bold although the italic was opened later.
+        {"<b>a<i>b</b>c</i>d",
+         {{"a", 32, kBase, true},
+          {"b", 32, kBase, true, true},
+          {"c", 32, kBase, false, true},
+          {"d", 32, kBase}}},
+        // Opened twice: the first closing tag ends only the inner one.
+        {"<b><b>a</b><i>b</i></b>c",
+         {{"a", 32, kBase, true}, {"b", 32, kBase, true, true}, {"c", 32, kBase}}},
+        {"<i><i>a</i><b>b</b></i>c",
+         {{"a", 32, kBase, false, true}, {"b", 32, kBase, true, true}, {"c", 32, kBase}}},
+        // Crossed with the tags that set a value.
+        {"<b>a<size=42>b</b>c</size>d",
+         {{"a", 32, kBase, true}, {"b", 42, kBase, true}, {"c", 42, kBase}, {"d", 32, kBase}}},
+        {"<i>a<color=red>b</i>c</color>d",
+         {{"a", 32, kBase, false, true},
+          {"b", 32, kRed, false, true},
+          {"c", 32, kRed},
+          {"d", 32, kBase}}},
+    };
+    for (const Case& c : cases) ExpectRuns(c.markup, c.runs);
 }
 
 // Malformed and edge markup, each decided once for every text of the game: what is not a tag
@@ -87,11 +128,16 @@
         // Closing tags with none of their kind open are text.
         {"a</size>b", {{"a</size>b", 32}}},
         {"</b>x", {{"</b>x", 32}}},
-        {"<i>x</b>y", {{"x</b>y", 32}}},
+        {"<i>x</b>y", {{"x</b>y", 32, kBase, false, true}}},
         {"<color=red>x</color></color>y", {{"x", 32, kRed}, {"</color>y", 32}}},
         {"<size=42>x</size >y", {{"x</size >y", 42}}},
         // A closing tag ends the innermost open tag of its kind, even across another kind.
         {"<size=42><color=red>x</size>y</color>z", {{"x", 42, kRed}, {"y", 32, kRed}, {"z", 32}}},
+        // A style tag that stays text changes no style.
+        {"<B>x</B>", {{"<B>x</B>", 32}}},
+        {"< i>x", {{"< i>x", 32}}},
+        {"<b>x</i>y</b>z", {{"x</i>y", 32, kBase, true}, {"z", 32}}},
+        {"<b>x</b></b>y", {{"x", 32, kBase, true}, {"</b>y", 32}}},
     };
     for (Case& c : cases) {
         for (Want& r : c.runs)
@@ -106,4 +152,10 @@
     EXPECT_EQ(runs[0].text, "<size=42>+3</size>\n");
     EXPECT_FLOAT_EQ(runs[0].size, 20.0f);
     EXPECT_TRUE(RichText::Plain("", 20, Color::red()).empty());
+    // Style tags are text here too, and style nothing.
+    std::vector<RichTextRun> styled = RichText::Plain("<b><i>x</i></b>", 20, Color::red());
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_EQ(styled[0].text, "<b><i>x</i></b>");
+    EXPECT_FALSE(styled[0].bold);
+    EXPECT_FALSE(styled[0].italic);
 }
